The test for running out of memory while the apply pass starts its threads runs one setup: three download workers and three reuse workers. Passes with a single worker of a kind, uneven counts, or a count of 0, which is taken as 1, are never started under a failing allocation. The test also checks only the reported error. Cover those worker counts as separately named test cases. After each failed start, also check that the pass's own stop is set and the job's flag is not, because a start failure must not look like a cancel by the player.

The test arms allocations_before_failure with k, calls run_apply_pipeline with empty work lists, and looks at what the context holds afterwards. The options it passes always end in 3, 3, so every value of k explores the same layout of threads. The closing bound, EXPECT_GE(failures, 7u), is that layout written as a literal: one watcher, three download workers and three reuse workers. No other combination is started while an allocation fails.

That matters because the path under test depends on how many threads already run when the allocation fails. With one worker of each kind, the step from one group to the next comes right after its first member. With 1 and 4, or 4 and 1, a start loop that used the wrong count for one group would behave differently, while equal counts hide such a swap completely. A count of 0 is also a legal input: ApplyOptions documents that 0 is taken as 1 for both fields, so a pass asked for 0 and 0 still has threads to start and to join.

The second gap is in what a failed start is checked for. Today the test requires a failure to be present and its text to be "invalid data: thread pool: std::bad_alloc". Two flags matter as well. The context's own stop is what tells running workers to end, and its documentation says the first failure sets it. The job's flag belongs to the caller, and apply_plan reports Cancelled whenever that flag is set. If a failed start set it, the player would be told about a cancel instead of the lack of memory. At present the job's flag is a temporary created inside the options, and the test never reads it.

I make the test value-parameterised over a small struct with the two counts. A plain loop over counts inside the existing body would also work, but the ASSERT_TRUE on the failure returns from the whole test, so one broken combination would hide the later ones. With parameters, each combination runs and is reported by itself. A name function turns the counts into names such as Download1Reuse4, which reads better in a report than an index. The consequence is that the full test name gains a prefix and a suffix, so an exact-name filter has to be adapted. The suite name and the base test name stay.

The lower bound has to follow the counts, so I compute it as one watcher plus each count raised to at least 1. For 3 and 3 this gives 7, the same value as the present literal, so the existing combination keeps its full strength. For 1 and 4, as for 4 and 1, it gives 6, and for 0 and 0, as for 1 and 1, it gives 3. I keep the comparison as "at least", because the pipeline may well make other allocations on the starting thread, and their number is not something this test should fix.

I create the job's flag once per test case, before the loop, and hand the same pointer to every pass. This models one job whose passes fail to start again and again until one succeeds. Creating it there also keeps its own allocation outside the armed window, where the present code already has it, since k is stored only after the options are built.

Take counts of 0 and 0 with k equal to 0. Under the present lines this input does not occur, because the nearest run is 3 and 3 with k equal to 0, and it ends after the error text is compared. Under the new lines the first allocation of the starting thread fails, the same text is expected, context.stop must be cancelled, and job_stop must not be. The loop then moves on to k equal to 1, and at the end at least 3 failures must have been counted.

I do not add a check of context.stop for the pass that succeeds. Its documentation speaks only of failures and cancels, and the pipeline might also use that flag to end its watcher, which still has to be checked. The tests should pin down the error text, the state of both flags after every failed start, and the minimum number of failures for each combination.

@@ -1,10 +1,15 @@
-// Starting the apply pass's threads when memory runs out on the way: whichever allocation of the
-// starting thread fails, the threads already running are joined and the pass ends with the
-// thread-pool error instead of taking the process down.
+// Starting the apply pass's threads when memory runs out on the way, for several worker counts:
+// whichever allocation of the starting thread fails, the threads already running are joined and
+// the pass ends with the thread-pool error instead of taking the process down. The pass's own
+// stop is set then, the job's is not: a failed start is no cancel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
+#include <string>
 
 #include "apply_support.hpp"
 #include "tarvo/core/applier.hpp"
@@ -36,7 +41,27 @@
 namespace tarvo::core {
 namespace {
 
-TEST(ApplyThreadStart, AnAllocationFailureWhileStartingEndsThePassWithTheThreadError) {
+// How many workers of each kind a pass is asked for.
+struct WorkerCounts {
+  std::uint64_t download;
+  std::uint64_t reuse;
+};
+
+// The threads such a pass starts: the watcher and both kinds of worker, a count of 0 taken as 1.
+std::size_t threads_started(const WorkerCounts& workers) {
+  return 1 + std::max<std::uint64_t>(workers.download, 1) + std::max<std::uint64_t>(workers.reuse, 1);
+}
+
+// Names a test case after its counts, as in "Download1Reuse4".
+std::string counts_name(const ::testing::TestParamInfo<WorkerCounts>& info) {
+  return "Download" + std::to_string(info.param.download) + "Reuse" + std::to_string(info.param.reuse);
+}
+
+class ApplyThreadStart : public ::testing::TestWithParam<WorkerCounts> {};
+
+TEST_P(ApplyThreadStart, AnAllocationFailureWhileStartingEndsThePassWithTheThreadError) {
+  const WorkerCounts workers = GetParam();
+  const auto job_stop = std::make_shared<TransferControl>();  // one job: every pass gets the same flag
   test::TempDir dir;
   test::FakeClock clock;
   UpdatePlan plan;
@@ -53,7 +78,7 @@
                          .install_dir = dir.path(),
                          .progress = progress,
                          .done_log = nullptr};
-    const ApplyOptions options{std::make_shared<TransferControl>(), progress, 3, 3};
+    const ApplyOptions options{job_stop, progress, workers.download, workers.reuse};
     allocations_before_failure = k;
     run_apply_pipeline({}, {}, context, options);
     const bool failed_inside = allocations_before_failure < 0;
@@ -65,9 +90,16 @@
     ++failures;
     ASSERT_TRUE(context.failure);
     EXPECT_EQ(context.failure->display(), "invalid data: thread pool: std::bad_alloc");
+    EXPECT_TRUE(context.stop.cancelled()) << "the failure stops the pass's own threads";
+    EXPECT_FALSE(job_stop->cancelled()) << "nobody cancelled the job";
   }
-  EXPECT_GE(failures, 7u) << "one thread-state allocation per thread at least";
+  EXPECT_GE(failures, threads_started(workers)) << "one thread-state allocation per thread at least";
 }
+
+INSTANTIATE_TEST_SUITE_P(Counts, ApplyThreadStart,
+                         ::testing::Values(WorkerCounts{0, 0}, WorkerCounts{1, 1}, WorkerCounts{1, 4},
+                                           WorkerCounts{4, 1}, WorkerCounts{3, 3}),
+                         counts_name);
 
 }  // namespace
 }  // namespace tarvo::core
